When zuvo-cli asks a question at the terminal, it looks only at the first character typed. "yse" counts as yes, " y" with a leading blank counts as no, and "q" at a yes/no/cancel question silently becomes no. A slip can therefore decide something the user never meant. Please accept only the offered words or abbreviations of them, ignoring case and surrounding blanks, and ask again after any other non-blank reply, saying what can be typed. An empty reply should still mean no. Prompts ended by a signal or end of input should not leave later messages on the same line.

The weakness sits in the branch of `ShowMessage` that runs when `answers_` is `Default::Ask` and standard input is a terminal. It prints the question, calls `ReadReply`, and then decides from `reply[0] | 0x20` alone. A `y` there gives `Answer::Yes`, a `c` gives `Answer::Cancel` if the buttons are `YesNoCancel`, and any other character gives `Answer::No`. The rest of the typed line is never looked at.

This goes wrong in two directions. A reply that merely starts with the right letter is taken as consent: "yse" at a yes/no question gives `Answer::Yes`. A reply that is plainly a yes can be refused: for " y", the first character is a blank, a blank with `0x20` set is still a blank, and the result is `Answer::No`. In neither case does the user see how the reply was read.

The three-button question makes this worse, because there No is not the cautious choice. No and Cancel are separate answers, and No probably means going on without doing the thing asked about, while Cancel means stopping. Someone who types "q" to get out receives `Answer::No` today. Guessing is the wrong policy when the person is still at the keyboard and can simply be asked again.

So I want a reply to be either understood or questioned. The words offered are yes, no and, for `YesNoCancel`, cancel. A reply counts when it is one of these words or its beginning, so "y", "ye" and "yes" all mean yes. The three words start with different letters, so even one letter is unambiguous and the order of the table of words does not matter. The letters shown in the `[y/n]` and `[y/n/c]` prompts keep working exactly as printed.

For blanks I can reuse `ConsoleHost::OneLine`, which already drops leading and trailing blanks, tabs and carriage returns. Case needs only the ASCII letters, since the words offered are ASCII, and a small loop does that without depending on the locale. With both in place " y" becomes "y" and gives `Answer::Yes`, and "NO" becomes "no" and gives `Answer::No`. The word "yse" is not the beginning of "yes", so it matches nothing and the question comes back.

An empty line needs a decision of its own. Today it leaves `answer` at its initial `Answer::No`, and pressing Enter to decline is a habit I do not want to break. I keep it as No, and a line holding only blanks gives No as well, as it does now. This has to be handled before the comparison with the words, because an empty string is the beginning of every word and would otherwise match yes first. That would be the worst possible mistake here, so the check comes at the top of the function that interprets the reply.

Cancel typed at a yes/no question also changes. At present "c" gives `Answer::No` there, because the condition on `buttons` fails. I could keep that, but the prompt does not offer cancel, and treating an answer that is not offered as one that is would be the same guessing again. The new code skips cancel unless the buttons are `YesNoCancel`, so "c" leads to the hint and a second prompt. The hint quotes what was typed and names the words that are possible for this question.

The quoted reply goes through `TerminalText`, as the question text already does before it is printed. The user may have typed control characters or bytes that are not UTF-8, and the hint should show them escaped instead of sending them back raw.

Asking again raises the question of when the loop ends. I do not want a limit on attempts, because falling back to No after a few slips would bring back the silent decision. The loop must still end when nobody can answer. `ReadReply` returns false both when a signal stops the run and when input ends with nothing typed, and `ShowMessage` then calls `StopAsked` again to tell the two apart. I prefer `ReadReply` to return what happened: a line, the end of the input, or a stop. The caller can then act on each one directly.

The meaning of these endings stays as it is. End of input with nothing typed gives No. A stop gives Cancel where cancel is offered and No otherwise. If the read yields nothing and a stop has been asked for in the meantime, that still counts as a stop, which matches the second `StopAsked` call in the present condition. A line cut off by the end of input is still handed over as a line. If it is not understood, the question is printed once more and the next read finds the input at its end or carries on with what is typed next, so a closed terminal cannot make the loop spin.

There is also a small display fault in the same function. When the user presses Enter, the terminal normally echoes the line break itself. When a signal or the end of input ends the prompt, nothing does, so the next message to standard error starts right behind `[y/n] `. `ReadReply` knows which of these happened, so it is the natural place to write the line break in those cases. This also covers the cut-off line, where a hint would otherwise stick to the typed text.

I put the loop into a function in the unnamed namespace instead of a private member. It needs only the question text and the buttons, and the class declaration can stay as it is. `ShowMessage` calls it with `outMutex_` held, as it holds the lock around the prompt today. That means the lock also covers the hint and every repeated prompt, so no other output of this host that takes the lock lands in the middle of a question.

With the terminal case returning early, the rest of `ShowMessage` becomes simpler. What is left is a fixed answer, Yes under `Default::Yes` and No otherwise, plus the note printed unless `quiet_` is set. I keep its wording character for character: ` -> yes`, or ` -> no (give --yes to answer yes)`. Scripts that run without a terminal therefore see the same output and the same answers as before, and they never reach the loop.

Tests should drive the prompt through a pseudo-terminal, because `isatty` guards it. The cases worth pinning are "y", "YES" and " y" giving Yes; an empty line giving No; "yse" followed by "n" giving No with the hint in between; and "q" followed by "c" at a three-button question giving Cancel. For "c" at a two-button question, the test should expect a second prompt. One more case should end the input with nothing typed and check both the No and the line break after the prompt. A signal during a three-button prompt should still give Cancel.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/Interrupt.h"
 #include "config/ConfigurationCheck.h"
@@ -37,26 +39,88 @@
 
 constexpr const char* kLogFailure = "Cannot open LOG file for saving!";
 
-// One line typed at the terminal; false without one, also when a signal
-// says the run should end.
-bool ReadReply(std::string& reply)
+// The words a question is answered with; no two begin with the same letter.
+struct Choice {
+    std::string_view word;
+    Answer answer;
+};
+constexpr Choice kChoices[] = {{"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
+
+bool Offers(Buttons buttons, Answer answer)
+{
+    return answer != Answer::Cancel || buttons == Buttons::YesNoCancel;
+}
+
+// The answer a reply (blanks around it dropped) stands for: a word offered or
+// its beginning, in either case; No for an empty one. Nothing for any other.
+std::optional<Answer> AnswerOf(std::string reply, Buttons buttons)
+{
+    // First of all: an empty reply is the beginning of every word.
+    if (reply.empty())
+        return Answer::No;
+    for (char& c : reply) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Choice& choice : kChoices) {
+        if (Offers(buttons, choice.answer) && choice.word.substr(0, reply.size()) == reply)
+            return choice.answer;
+    }
+    return std::nullopt;
+}
+
+// How the reading of a reply ended: with a line, with the end of the input
+// before anything was typed, or with a signal that says the run should end.
+enum class Typed { Line, End, Stop };
+
+// One line typed at the terminal. Enter is echoed by the terminal; any other
+// end leaves the prompt's line open, so it is ended here.
+Typed ReadReply(std::string& reply)
 {
     reply.clear();
     const os::SignalOwner* owner = os::SignalOwner::Current();
     for (;;) {
-        if (StopAsked())
-            return false;
+        if (StopAsked()) {
+            std::cerr << std::endl;
+            return Typed::Stop;
+        }
         // The signal pipe stays readable once written: watched until then only.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {owner && !SignalCame() ? owner->Fd() : -1, POLLIN, 0}};
         if (::poll(fds, 2, 200) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n <= 0)
-            return !reply.empty();
+        if (n <= 0) {
+            std::cerr << std::endl;
+            if (!reply.empty())
+                return Typed::Line;
+            return StopAsked() ? Typed::Stop : Typed::End;
+        }
         if (c == '\n')
-            return true;
+            return Typed::Line;
         reply += c;
+    }
+}
+
+// Asks until a reply is understood; input that ends first is No. The caller
+// holds the output's lock.
+Answer AskAtTerminal(const std::string& question, Buttons buttons)
+{
+    const bool cancel = Offers(buttons, Answer::Cancel);
+    std::string typed;
+    for (;;) {
+        std::cerr << question << (cancel ? " [y/n/c] " : " [y/n] ") << std::flush;
+        const Typed end = ReadReply(typed);
+        // A signal cancels where it can: nothing then goes on unasked.
+        if (end == Typed::Stop)
+            return cancel ? Answer::Cancel : Answer::No;
+        if (end == Typed::End)
+            return Answer::No;
+        const std::string reply = ConsoleHost::OneLine(typed);
+        if (const std::optional<Answer> answer = AnswerOf(reply, buttons))
+            return *answer;
+        std::cerr << "zuvo-cli: \"" << TerminalText(reply) << "\" is not an answer here: type "
+                  << (cancel ? "yes, no or cancel" : "yes or no") << std::endl;
     }
 }
 
@@ -124,26 +188,15 @@
         return Answer::Ok;
     }
 
-    Answer answer = Answer::No;
-    if (answers_ == Default::Yes) {
-        answer = Answer::Yes;
-    } else if (answers_ == Default::Ask && isatty(STDIN_FILENO)) {
-        std::cerr << line << (buttons == Buttons::YesNoCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
-        std::string reply;
-        // A signal cancels where it can: nothing then goes on unasked.
-        if (!ReadReply(reply) && StopAsked())
-            return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
-        if (!reply.empty()) {
-            const char c = static_cast<char>(reply[0] | 0x20);
-            answer = c == 'y' ? Answer::Yes : (c == 'c' && buttons == Buttons::YesNoCancel) ? Answer::Cancel
-                                                                                             : Answer::No;
-        }
-        return answer;
-    }
+    if (answers_ == Default::Ask && isatty(STDIN_FILENO))
+        return AskAtTerminal(line, buttons);
+
+    // Nobody to ask: the command line's answer, and a note of it.
+    const bool yes = answers_ == Default::Yes;
     if (!quiet_)
-        std::cerr << "zuvo-cli: " << line << " -> " << (answer == Answer::Yes ? "yes" : "no")
-                  << (answer == Answer::Yes ? "" : " (give --yes to answer yes)") << std::endl;
-    return answer;
+        std::cerr << "zuvo-cli: " << line << " -> " << (yes ? "yes" : "no (give --yes to answer yes)")
+                  << std::endl;
+    return yes ? Answer::Yes : Answer::No;
 }
 
 void ConsoleHost::OpenWaitDialog(const std::string& text)
